appendXlsxText should also protect an underscore when the escape it seems to start is completed only by what the function itself writes. Today a text such as `_x0041` followed by a carriage return is written as `_x0041_x000D_`. A reader takes the first seven characters as an escape for "A", so the cell text comes back changed. The same happens before any other character that must be written as `_xHHHH_`. Such texts should read back exactly as they were given, and the output for other texts should stay as it is.

appendXlsxText promises that decodeXlsxEscapes turns its output back into the text it was given. To keep that promise it has to write a `_` as `_x005F_` whenever a reader would otherwise take it as the start of an escape. The present code decides this in the `'_'` case of the switch by calling `escapeAt(text, i)`, which looks for a complete `_xHHHH_` in the source text. That covers a text which already contains the whole pattern, but the source text is not what a reader gets to see.

The reader sees the written form, and there some code units turn into several characters. A carriage return, most other control characters, an unpaired surrogate, U+FFFE and U+FFFF all go through appendEscape, whose output begins with `_`. If such a unit directly follows `_x` and four hexadecimal digits, its leading underscore closes an escape that the source never contained. escapeAt returns -1 for the source because `text[at + 6]` is not `u'_'`, so the first underscore is written bare.

Take the seven units `_x0041` plus a carriage return. With the present lines, escapeAt at position 0 passes the length test, finds the carriage return at position 6 and returns -1. The output is `_x0041_x000D_`. Read from the left, its first seven characters are a valid escape for 0x41, so the text comes back as `Ax000D_`. Two things are lost at once: the literal `_x0041` becomes a letter, and the carriage return becomes plain characters.

The rule I want is therefore about the written text. An underscore needs protection when it is followed by `x` and four hexadecimal digits, and when the next unit is either an underscore or one that gets written as an escape. No other position needs this kind of lookahead. The `x` and the digits are ordinary ASCII that is written as itself, so only the seventh position can hold something in the output that differs from the source.

To express that, I split the recognition in two. escapeStemAt checks the underscore, the `x` and the four digits and returns the value, without judging what comes after them. escapeAt keeps its name, its parameters and its results: it checks that a seventh unit exists and is `_`, and then asks escapeStemAt. Decoding must keep accepting exactly the same escapes as before, and this keeps the digit parsing in one place for both directions.

The other half is knowing which units will be written as escapes. At present that knowledge is spread over two branches of appendXlsxText, one for units from 0x80 up and one in the switch default. Repeating those conditions for the lookahead would invite the two versions to drift apart, and that would bring back the same kind of mismatch. I move them into one predicate, isUnwritable, and let both the loop and the lookahead use it. A unit is then escaped exactly when the lookahead says it is.

Surrogates need some care, because the predicate looks at a single position while the present loop consumes pairs. A high surrogate is unwritable when no low surrogate follows it, and a low one when no high surrogate precedes it. A high surrogate with a low one right after it always forms a pair, so looking at one neighbour is enough. In the loop, a surrogate that passes the predicate can only be the first half of a pair, because the second half is skipped by `++i`. The combined code point still goes to appendUtf8.

With the new lines, the example starts with an underscore for which startsWrittenEscape is true: the stem is complete, and the carriage return at position 6 is unwritable. The output becomes `_x005F_x0041_x000D_`. decodeXlsxEscapes is expected to turn `_x005F_x000D_` into the plain text `_x000D_`, so it does not start a new escape from a decoded underscore. Here it likewise gives `_`, then `x0041`, then a carriage return, which is the original text.

Several neighbouring cases must not change. A tab or a line feed after `_x0041` is written as itself, so the underscore stays bare. The same holds for `&`, whose entity does not begin with an underscore, and for a proper surrogate pair, which becomes UTF-8. A text that ends right after `_x0041` has no seventh unit, and startsWrittenEscape returns false for it. A text with a complete `_x0041_` is still written as `_x005F_x0041_`, as it is now.

Overlapping patterns also work out. In `_x0041_x0042` followed by a carriage return, the first underscore is protected because the seventh unit is an underscore, and the second because an unwritable unit closes its stem. That gives `_x005F_x0041_x005F_x0042_x000D_`, from which each original underscore comes back on its own. It makes no difference that the second underscore is itself written as an escape, since either form puts an underscore in the seventh place.

One alternative is to scan the finished output for accidental escapes, but then I would have to tell the escapes I wrote on purpose from those that arose by chance. Another is to escape each underscore that is followed by `x`. That is simple and safe, but it would alter the stored form of many harmless texts, such as names containing `_x`, and make files larger for no gain. The lookahead changes the output only where reading back fails today.

The file's opening comment says that escapeAt alone decides what counts as an escape, which stops being true for encoding, so I rewrite it. Tests should pin the written form and the round trip for `_x0041` before a carriage return, before U+FFFF and before an unpaired surrogate of either half. Beside these belong the cases that keep a bare underscore: a line feed, a surrogate pair and the end of the text. A check that decoding still leaves `_x12G4_` alone guards the split of escapeAt.

@@ -1,8 +1,8 @@
 /*
  * Converts between plain strings and .xlsx texts, in which _xHHHH_ stands for one UTF-16 code
- * unit. escapeAt alone decides what counts as an escape: decoding uses it to find escapes, and
- * encoding uses it to spot plain text that would be mistaken for one, so what is written reads
- * back unchanged. No state is kept between calls.
+ * unit. escapeStemAt alone decides what may precede the closing "_" of an escape. Decoding looks
+ * for that "_" in the text it is given, while encoding asks whether one will stand there in the
+ * text it writes, so what is written reads back unchanged. No state is kept between calls.
  */
 #include "sheets/xlsx_escapes.h"
 
@@ -21,11 +21,12 @@
     return -1;
 }
 
-// The code unit of an escape starting at `at`, or -1.
-int escapeAt(QStringView text, qsizetype at)
+// The code unit named by the "_xHHHH" starting at `at`, or -1. Whether a "_" closes it is left
+// to the caller.
+int escapeStemAt(QStringView text, qsizetype at)
 {
     // The length test comes first, so the indexing after it stays inside the text.
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (at + 6 > text.size() || text[at] != u'_' || text[at + 1] != u'x')
         return -1;
     int value = 0;
     for (qsizetype i = at + 2; i < at + 6; ++i) {
@@ -37,6 +38,14 @@
     return value;
 }
 
+// The code unit of a complete escape starting at `at`, or -1.
+int escapeAt(QStringView text, qsizetype at)
+{
+    if (at + 7 > text.size() || text[at + 6] != u'_')
+        return -1;
+    return escapeStemAt(text, at);
+}
+
 void appendEscape(std::string& out, char16_t unit)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -44,6 +53,31 @@
     const char escape[] = {'_', 'x', hex[unit >> 12], hex[(unit >> 8) & 15], hex[(unit >> 4) & 15], hex[unit & 15],
                            '_'};
     out.append(escape, sizeof escape);
+}
+
+// Whether the code unit at `at` cannot stand for itself in the XML and is written as _xHHHH_.
+bool isUnwritable(QStringView text, qsizetype at)
+{
+    const char16_t u = text[at].unicode();
+    // A carriage return counts too, since XML parsers turn a bare one into a line feed.
+    if (u < 0x20)
+        return u != '\t' && u != '\n';
+    // Surrogates are fine in pairs only.
+    if (QChar::isHighSurrogate(u))
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (QChar::isLowSurrogate(u))
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return u >= 0xFFFE;
+}
+
+// Whether a "_" at `at`, written as itself, would start an escape in the written text.
+bool startsWrittenEscape(QStringView text, qsizetype at)
+{
+    if (at + 6 >= text.size() || escapeStemAt(text, at) < 0)
+        return false;
+    // The closing "_" is either in the text or the first character of an escape written there:
+    // _x0041 and a carriage return would give _x0041_x000D_, which starts with an "A".
+    return text[at + 6] == u'_' || isUnwritable(text, at + 6);
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -96,11 +130,15 @@
     const char16_t* units = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = units[i];
+        // The text _x0041_ is written as _x005F_x0041_; without this it would read back as "A".
+        if (isUnwritable(text, i) || startsWrittenEscape(text, i)) {
+            appendEscape(out, u);
+            continue;
+        }
         if (u >= 0x80) {
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
+            // A surrogate that gets here is the first of a pair, so the second one follows it.
+            if (QChar::isSurrogate(u))
                 appendUtf8(out, QChar::surrogateToUcs4(u, units[++i]));
-            else if (QChar::isSurrogate(u) || u >= 0xFFFE)
-                appendEscape(out, u);
             else
                 appendUtf8(out, u);
             continue;
@@ -110,21 +148,7 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        case '_':
-            // The text _x0041_ is written as _x005F_x0041_; without this it would read back as
-            // "A".
-            if (escapeAt(text, i) >= 0)
-                appendEscape(out, u);
-            else
-                out += '_';
-            break;
-        default:
-            // A carriage return is escaped too, since XML parsers turn a bare one into a line
-            // feed.
-            if (u < 0x20 && u != '\t' && u != '\n')
-                appendEscape(out, u);
-            else
-                out += char(u);
+        default: out += char(u);
         }
     }
 }
